The search window tests exercise a successful search only for a name that both catalogued folders hold, and they delete only the first result. A search that stopped at the first folder without a match would pass, and so would a delete that always removed the record from the first folder's storage. Please cover a name that only the second folder holds, and the deletion of the second result, checking that the first folder's file and storage records stay as they were. The existing deletion test should also confirm that the other result and its file survive.

The existing test opens two folders, accepts the search form with "IMG00.jpg", and later deletes the first result with Shift+Delete. That name is present in both folders, since folder a loses its img00.png and one record is still left in the grid afterwards. So the accepted search always finds something in the first folder it looks at, and the deletion always concerns the folder opened first.

This leaves two kinds of mistake that the present checks would not notice. A search loop that gave up at the first folder without a match still finds both images when the name is "IMG00.jpg". A deletion that took the source storage from the first catalogue entry, instead of from the selected record, still brings folder a from 3 records to 2. The file's own opening comment promises that a deleted result leaves its source storage, and that promise is only half tested when the source is always folder a.

For the first gap I want a name that is absent from folder a and present in folder b. The fixture's makeImageFolder numbers its images from img00, so a folder of two has no img02.png and a folder of three does. With 2 images in a and 3 in b, a search for "IMG02.jpg" should show one record whose path is b + "img02.png". If the search stopped at folder a, the record count would be 0 and the test would fail at that comparison.

The summary message deserves a check in the same test, because it tells whether both folders were really examined. The total is 2 plus 3, so the text should contain "5 Fichiers examinés". I do not compare the part that counts the matches, because with a single match its wording might be singular, and I have nothing that settles it. The record count already pins the number of matches, so leaving that wording out loses nothing.

For the second gap I repeat the search for "IMG00.jpg" with 3 images in a and 2 in b, then delete the result at index 1. The values should mirror the present test: b + "img00.png" is gone, a + "img00.png" still exists, and the record left in the grid is the one from a. Once the window is destroyed, a's storage should still hold 3 records and b's should hold 1. An implementation that always touched folder a would give 2 and 2 here, whereas under the present test, which deletes the first result, those same numbers are the expected ones.

I keep the habit of resetting the form before reading the ZZBrwse.ltb files. A storage is opened exclusively, so reading one that the window still holds could fail, and storageRecords would then return -1. Destroying the window first also makes sure that what is compared is what reached the disk, not what is still in memory.

Both new cases need the same answer to the search form: choose the other files, click the button for every mount point, type a name, accept. Copying that lambda twice more would bury the one thing that differs, namely the name. I therefore move it into a small function, acceptSearchFor, which takes the name and captures it by value, because the hook runs later, when the command is triggered. The existing test calls it with "IMG00.jpg", so the form is filled in there exactly as it is now. The local reference search stays, since that test sets another answer on it for the Cancel step.

The same holds for the deletion: clearing the selection, selecting a cell, moving the grid's current cell to it, taking the keyboard focus and sending the key. Today those lines carry the index 0 twice, and a copy that changed only one of the two would delete something other than intended, or at least test something unclear. The function deleteResult takes the index once and uses it for both SetSelected and SetFocus. The key event is the same Qt::Key_Delete with Qt::ShiftModifier.

I considered extending the existing test by deleting its remaining result as well, which would reach folder b without another window. That would change the final count expected for b from 2 to 1, and so drop the check that deleting a's file leaves b's storage alone. It would also empty the result grid, which is a different situation with its own behaviour. A separate test with a fresh window keeps both directions independent, and a failure then names the direction that broke.

I also considered running a second search in the same window for the name held by b alone. That would mix in how a new result replaces the one already shown, and the form keeps its criteria between uses, so clicking the mount point button again might not mean the same thing. A fresh Browsing object starts with an empty catalogue and an unused form, so the only variable is where the name lies.

The existing deletion test can be sharper too. After the first result is deleted it checks that a's file is gone and that one record is left, but not which record that is. I add that the remaining record's path is b + "img00.png" and that this file still exists. If the grid dropped the wrong row while the right file was deleted, the count alone would be 1 either way, so the path is what tells the two apart.

The new deletion test needs the same confirmation hook as the existing one, otherwise the Shift+Delete would wait for someone at the dialog. I install it before the folders are opened. Three lines are short enough to repeat, and having them in the test makes it plain that the confirmation is answered there. The opening comment changes slightly, to say that the record leaves the storage of the result's own folder, since that is what the two deletion tests establish together.

@@ -1,6 +1,6 @@
 // The search through the main window: Rechercher... over the catalogue,
 // the result shown in the grid, the criteria kept for the next use, and a
-// result's file deleted from the grid leaving its source storage too.
+// result's file deleted from the grid leaving its own folder's storage too.
 
 #include "app/browsingfixture.h"
 #include "fileops/widgets/fileopdialogs.h"
@@ -17,6 +17,33 @@
 
 using namespace BrowsingTest;
 
+namespace
+{
+
+// Stands in for the user at the search form: asks for name in the files of every mount point and
+// returns true, as OK would.
+void acceptSearchFor(Browsing &w, const QString &name)
+{
+    w.form->SearchCommands().execDialog = [name](Search::TPictavoSearchForm &form) {
+        form.RadioOtherFiles->setChecked(true);
+        form.ToolbarButton975->click(); // every mount point
+        form.EditFileName->setText(name);
+        return true;
+    };
+}
+
+// Selects result index alone and deletes its file with Shift+Delete, as the user does.
+void deleteResult(Browsing &w, int index)
+{
+    w.grid()->ClearSelection();
+    w.grid()->SetSelected(index, true);
+    w.grid()->SetFocus(index);
+    w.grid()->setFocus();
+    QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ShiftModifier);
+}
+
+} // namespace
+
 class TestSearchWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +52,8 @@
     // a valid sandbox.
     void initTestCase() { QVERIFY(m_sandbox.isValid()); }
     void searchShowsTheResultAndDeletesReachTheSource();
+    void nameInTheSecondFolderAloneIsFound();
+    void deletingTheSecondResultReachesItsOwnFolder();
     void nothingWithoutCatalogue();
 
 private:
@@ -45,13 +74,7 @@
     w.form->OpenFolder(b, -1);
     QCOMPARE(w.catalogue().count(), 2);
     Search::SearchController &search = w.form->SearchCommands();
-    // Stands in for the user: fills in the form and returns true, as OK would.
-    search.execDialog = [](Search::TPictavoSearchForm &form) {
-        form.RadioOtherFiles->setChecked(true);
-        form.ToolbarButton975->click(); // every mount point
-        form.EditFileName->setText("IMG00.jpg");
-        return true;
-    };
+    acceptSearchFor(w, "IMG00.jpg");
     // Opening the folders may have left messages; clearing them makes the count of one below
     // concern the search alone.
     w.messages.clear();
@@ -82,18 +105,58 @@
     QCOMPARE(w.grid()->BrowserFileName(), result);
 
     // Deleting the first result's file removes its record from folder a's storage.
-    w.grid()->ClearSelection();
-    w.grid()->SetSelected(0, true);
-    w.grid()->SetFocus(0);
-    w.grid()->setFocus();
-    QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ShiftModifier);
+    deleteResult(w, 0);
     QVERIFY(!QFileInfo::exists(a + "img00.png"));
+    QVERIFY(QFileInfo::exists(b + "img00.png"));
     QCOMPARE(w.grid()->Storage().recordCount(), 1);
+    QCOMPARE(w.grid()->Storage().record(0).imagePath(), b + "img00.png");
     // The window is destroyed before the storage files are read, so nothing is still held by it.
     // Folder a goes from 3 records to 2, while b keeps its 2.
     w.form.reset();
     QCOMPARE(storageRecords(a + "ZZBrwse.ltb"), 2);
     QCOMPARE(storageRecords(b + "ZZBrwse.ltb"), 2);
+}
+
+void TestSearchWindow::nameInTheSecondFolderAloneIsFound()
+{
+    Browsing w;
+    // Two images end at img01.png, so only folder b holds an img02.png.
+    const QString a = makeImageFolder(w.path("a"), 2) + u'/';
+    const QString b = makeImageFolder(w.path("b"), 3) + u'/';
+    w.form->OpenFolder(a, -1);
+    w.form->OpenFolder(b, -1);
+    acceptSearchFor(w, "IMG02.jpg");
+    w.messages.clear();
+    w.form->command("Chercher1")->trigger();
+    QCOMPARE(w.grid()->Storage().recordCount(), 1);
+    QCOMPARE(w.grid()->Storage().record(0).imagePath(), b + "img02.png");
+    // The files of folder a were examined as well, though none of them matches.
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY2(w.messages.at(0).text.contains("5 Fichiers examinés"), qPrintable(w.messages.at(0).text));
+}
+
+void TestSearchWindow::deletingTheSecondResultReachesItsOwnFolder()
+{
+    Browsing w;
+    w.form->FileOperations().dialogsHook = [](FileOps::FileOperationDialogs &dialogs) {
+        dialogs.confirmHook = [](const QStringList &, bool) { return true; };
+    };
+    const QString a = makeImageFolder(w.path("a"), 3) + u'/';
+    const QString b = makeImageFolder(w.path("b"), 2) + u'/';
+    w.form->OpenFolder(a, -1);
+    w.form->OpenFolder(b, -1);
+    acceptSearchFor(w, "IMG00.jpg");
+    w.form->command("Chercher1")->trigger();
+    QCOMPARE(w.grid()->Storage().recordCount(), 2);
+    deleteResult(w, 1);
+    QVERIFY(!QFileInfo::exists(b + "img00.png"));
+    QVERIFY(QFileInfo::exists(a + "img00.png"));
+    QCOMPARE(w.grid()->Storage().recordCount(), 1);
+    QCOMPARE(w.grid()->Storage().record(0).imagePath(), a + "img00.png");
+    // As above, the window goes first; this time folder b loses the record and a keeps its 3.
+    w.form.reset();
+    QCOMPARE(storageRecords(a + "ZZBrwse.ltb"), 3);
+    QCOMPARE(storageRecords(b + "ZZBrwse.ltb"), 1);
 }
 
 void TestSearchWindow::nothingWithoutCatalogue()
